After each run that changes the inline display picture, the LV2 plugin asks the host for a redraw. While the cutoff moves, that can mean one request per audio buffer, far more often than a mixer strip needs. Builds should be able to set a minimum interval in milliseconds through `ZT_REDRAW_INTERVAL_MS`. The latest change must still lead to a redraw. Builds that don't set it keep today's behaviour.

`lv2_run` remembers `picture.serial`, calls `plugin_run`, and calls `picture.redraw.request` whenever the serial has moved. The cutoff is part of what decides the picture, so a gliding modulator probably moves the serial in nearly every run. The request rate then follows the host's buffer size. At 48000 Hz with 64-frame buffers that is up to 750 requests per second, all made from the audio thread, for a picture that nobody can watch at that speed.

Simply dropping requests that come too soon is not enough. If the last change of a glide falls inside the interval and nothing changes afterwards, the strip would keep showing a stale picture. The pacing therefore needs two values per instance: the frames still to wait, and whether a change is still owed to the host. I count frames rather than read a clock, because `n` is already at hand and the result then depends only on the stream. `sample_rate` turns the milliseconds into frames. Waiting for the host to render before asking again is another option, but a host that ignores a request while its strip is hidden might then never be asked again.

`Plugin` belongs to the core, so the two values need a place in this face. `HostRedraw` already carries an opaque handle, so I let that handle point to a small `PacedRedraw` that holds the host's own request and the pacing values. `ask_host` forwards to the host, so calling `request` with `handle` still works as a pair. The feature loop now only remembers the entry, and the allocation happens once after it, so a feature listed twice leaks nothing and the last one still wins. If the allocation fails, instantiation cleans up and returns `nullptr`, as it already does when `plugin_instantiate` gives nothing. `lv2_cleanup` has to free the record before it releases the plugin.

Take an interval of 40 ms at 48000 Hz, with 64-frame runs that all change the picture. Today thirty-one such runs make thirty-one requests. With the interval, the first run asks at once and sets `wait` to 1920 frames. The next twenty-nine runs only mark the change as owed, and the thirtieth run after the first brings `wait` to 0 and asks, so the same stretch makes two requests. With the default of 0, `wait` is always 0 and `owed` is cleared by the same run that sets it, so each changing run asks exactly once, as now.

A test should build with a nonzero interval and count the calls to `queue_draw`. It should pin down the immediate first request, the silence until the interval has passed, and one late request when the picture changes during the wait and then stays still. An owed request goes out only from a later run, so it waits if the host stops calling run. A default build should still give one request per changing run, and an instance without the feature should run and clean up without any request.

@@ -4,6 +4,7 @@
 #include <lv2/core/lv2.h>
 
 #include <cstring>
+#include <new>
 
 #include "inline_display.h"
 #include "../core/plugin.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
+// The least time between two redraw requests, in milliseconds (0 or more);
+// the build may set it. At 0, every run that changed the picture asks.
+#ifndef ZT_REDRAW_INTERVAL_MS
+#define ZT_REDRAW_INTERVAL_MS 0
+#endif
+
+// What picture.redraw.handle points to here: the host's request, and its pacing.
+struct PacedRedraw {
+    HostRedraw host;
+    uint32_t wait;  // frames until the next request may go out
+    bool owed;      // the picture changed since the last request
+};
+
+void ask_host(void* paced)
+{
+    const HostRedraw& host = static_cast<PacedRedraw*>(paced)->host;
+    host.request(host.handle);
+}
+
 // Instantiation threading class.
 LV2_Handle lv2_instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     Plugin* p = plugin_instantiate(rate, ZT_PLUGIN_CHANNELS);
     if (!p) return nullptr;
+    const InlineDisplayQueueDraw* q = nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f)
-        if (std::strcmp((*f)->URI, ZT_INLINE_DISPLAY__queue_draw) == 0 && (*f)->data) {
-            const auto* q = static_cast<const InlineDisplayQueueDraw*>((*f)->data);
-            p->picture.redraw = HostRedraw{q->handle, q->queue_draw};
+        if (std::strcmp((*f)->URI, ZT_INLINE_DISPLAY__queue_draw) == 0 && (*f)->data)
+            q = static_cast<const InlineDisplayQueueDraw*>((*f)->data);
+    if (q && q->queue_draw) {
+        auto* paced = new (std::nothrow) PacedRedraw{{q->handle, q->queue_draw}, 0, false};
+        if (!paced) {
+            plugin_cleanup(p);
+            return nullptr;
         }
+        p->picture.redraw = HostRedraw{paced, ask_host};
+    }
     return p;
 }
 
@@ -38,16 +65,30 @@
 void lv2_deactivate(LV2_Handle) {}
 
 // Audio threading class. A run that changed the picture asks the host for
-// a new one, once.
+// a new one, once; within ZT_REDRAW_INTERVAL_MS of the last request, the
+// first run to end after the interval asks instead.
 void lv2_run(LV2_Handle h, uint32_t n)
 {
     Plugin* p = static_cast<Plugin*>(h);
     const uint32_t seen = p->picture.serial;
     plugin_run(p, n);
-    if (p->picture.serial != seen && p->picture.redraw.request) p->picture.redraw.request(p->picture.redraw.handle);
+    const HostRedraw& redraw = p->picture.redraw;
+    if (!redraw.request) return;
+    auto* paced = static_cast<PacedRedraw*>(redraw.handle);
+    if (p->picture.serial != seen) paced->owed = true;
+    paced->wait = paced->wait > n ? paced->wait - n : 0;
+    if (!paced->owed || paced->wait > 0) return;
+    paced->owed = false;
+    paced->wait = static_cast<uint32_t>(p->sample_rate * ZT_REDRAW_INTERVAL_MS / 1000.0);
+    redraw.request(redraw.handle);
 }
 
-void lv2_cleanup(LV2_Handle h) { plugin_cleanup(static_cast<Plugin*>(h)); }
+void lv2_cleanup(LV2_Handle h)
+{
+    Plugin* p = static_cast<Plugin*>(h);
+    if (p->picture.redraw.request) delete static_cast<PacedRedraw*>(p->picture.redraw.handle);
+    plugin_cleanup(p);
+}
 
 InlineDisplaySurface* lv2_render(LV2_Handle h, uint32_t w, uint32_t max_h)
 {
